Face and CutMarks each work out for themselves where a card edge lies, and CutMarks spells out the placement of its marks separately for all four sides of the block. A slip in one of those expressions would print marks that do not line up with the cards, or that stand wrong on one side only. Rework this so that faces and marks share one rule for card edges, and the gap, length and margin arithmetic for marks is the same across the page and down it. Printed output must not change: same faces, same marks, same order.

Face places a card at left_ + place % columns_ * card_.width and top_ + place / columns_ * card_.height. CutMarks reaches the same edges by another route: it computes right and bottom with a multiplication, then steps x and y from left_ and top_ by one card side until they pass those values. The two agree today, but only because the same geometry has been written out twice. Since a cut mark is useful only when it points exactly at a card edge, I want one expression to decide where an edge is.

The second repetition is inside CutMarks. There are four lengths (above, below, before and after), four conditions and four push_back calls, each with its own combination of kCutMarkGap, a sign and a block edge. Above and before are the same calculation on different axes, and so are below and after. Someone who changes the gap rule has to change it in four places, and a wrong sign in one of them shows up only on one side of the paper.

The natural unit is one direction of the grid: where the first card starts, how long a card is that way, and how many cards lie edge to edge. I call it TCardRun and give it an Edge function that returns start + index * side. Edge(0) is where the block begins and Edge(count) is where it ends, so right and bottom stop being separate formulas. Face needs only Edge, with the column index for the horizontal run and the row index for the vertical one.

For the marks, a helper named MarkSpans takes a run and the paper's length in that direction. It returns the stretches that marks may occupy before and after the run, and leaves out a side whose length comes to zero or less. The existing rule moves there unchanged: the room up to kPrinterMargin minus kCutMarkGap, capped at kCutMarkLength. CutMarks then crosses each edge of one run with the spans of the other. The marks at column edges take their spans from the vertical run, because they stand above and below the block, and the marks at row edges take theirs from the horizontal run.

I considered storing the two runs in TProxySheet in place of left_, top_, columns_ and rows_. That would change the class declaration for little gain, and CutMarks needs shorter runs on a part-filled page anyway. Building the runs on the spot from the stored members is cheap, and it lets both the struct and the helper stay in an anonymous namespace. A smaller alternative is a lambda for edges inside CutMarks, but Face could not share it, and the agreement between Face and CutMarks is the main thing I am after.

Take the default card of 630 by 880 on A4, where left_ is 105, top_ is 165 and the grid is 3 by 3. For copy 4 the present Face computes 105 + 1 * 630 = 735 and 165 + 1 * 880 = 1045, and the new one gets the same numbers from Edge(1) on each run. For a page with 4 copies, the present CutMarks finds rows 2 and bottom 1925, so the first column edge gets a mark from y 105 to 155 and another from 1935 to 1985. MarkSpans on a vertical run of start 165, side 880 and count 2 returns exactly those two spans. Sideways the room is 55, so the length is 45 both ways, and the spans are 50 to 95 and 2005 to 2050.

The order of the returned lines matters, because an exact comparison of the vector would notice a reshuffle. At present the column edges come first, each with its upper mark before its lower one, and then the row edges, each with its left mark before its right one. MarkSpans returns the span before the run first, and the loops keep columns ahead of rows, so the sequence is identical. Looping over an index from 0 to count inclusive also visits the same count + 1 edges as stepping x up to right.

The tight case is a side with barely any room. If left_ is 60, the room is 10, the length is 0 and no mark is made on that side; at 61 the length is 1 and the mark runs from 50 to 51, so it stops exactly at the margin. Both results follow from the same comparison with zero as before. A part-filled page is covered too, since the horizontal count is still the smaller of the cards on the page and columns_.

Because nothing visible should change, the existing expectations for Face and CutMarks have to hold as they stand. The cases most worth pinning are a full page, a page whose last row is incomplete, a page with fewer cards than columns, and a card size that leaves no room on one pair of sides. Each should compare whole lines in order, not just their number. A check that the marks' x and y values coincide with the edges of the rectangles from Face would state the purpose of this work most directly.

@@ -2,13 +2,48 @@
  * Lays out proxy card faces on pages and draws cut marks around them, and lists one card key per
  * copy of a deck. Make fits as many cards as the printable area allows, and the constructor
  * centres that grid on the whole paper. Face and CutMarks both work from the stored left_ and
- * top_.
+ * top_, through one TCardRun for each direction.
  */
 #include "deck/ProxySheet.h"
 
 #include <algorithm>
 
 #include "deck/Deck.h"
+
+namespace {
+
+// One direction of the grid, across or down: where the first card starts, how long a card is that
+// way, and how many cards lie edge to edge.
+struct TCardRun {
+  int32_t start = 0;
+  int32_t side = 0;
+  int32_t count = 0;
+
+  // Card n starts at edge n; edge count is where the last card ends.
+  int32_t Edge(int32_t index) const { return start + index * side; }
+};
+
+// Where a cut mark begins and ends along its own direction.
+struct TMarkSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The marks before and after a run on paper of this length, in that order.
+std::vector<TMarkSpan> MarkSpans(const TCardRun& run, int32_t paper) {
+  // The mark gets the room up to the margin minus the gap, at most kCutMarkLength. Zero or less
+  // means no marks on that side; a run starting at 165 gives 50.
+  const auto length = [](int32_t room) { return std::min(kCutMarkLength, room - kCutMarkGap); };
+  const int32_t end = run.Edge(run.count);
+  const int32_t before = length(run.start - kPrinterMargin);
+  const int32_t after = length(paper - kPrinterMargin - end);
+  std::vector<TMarkSpan> spans;
+  if (before > 0) spans.push_back({run.start - kCutMarkGap - before, run.start - kCutMarkGap});
+  if (after > 0) spans.push_back({end + kCutMarkGap, end + kCutMarkGap + after});
+  return spans;
+}
+
+}  // namespace
 
 TProxySheet::TProxySheet(TPaperSize paper, TCardSize card, int32_t columns, int32_t rows)
     : paper_(paper),
@@ -34,8 +69,10 @@
 
 TProxyFace TProxySheet::Face(int32_t copy) const {
   const int32_t place = copy % CardsPerPage();
+  const TCardRun across{left_, card_.width, columns_};
+  const TCardRun down{top_, card_.height, rows_};
   return {copy / CardsPerPage(),
-          {left_ + place % columns_ * card_.width, top_ + place / columns_ * card_.height, card_.width, card_.height}};
+          {across.Edge(place % columns_), down.Edge(place / columns_), card_.width, card_.height}};
 }
 
 std::vector<TMmLine> TProxySheet::CutMarks(int32_t page, int32_t copies) const {
@@ -46,27 +83,20 @@
   const auto cards = static_cast<int32_t>(onPage);
   // On a part-filled page the block spans the columns used and every started row: 4 cards in 3
   // columns make a 3 × 2 block.
-  const int32_t columns = std::min(cards, columns_);
-  const int32_t rows = (cards - 1) / columns_ + 1;
-  // The block the cards fill, and how long the marks on each side of it can be.
-  const int32_t right = left_ + columns * card_.width;
-  const int32_t bottom = top_ + rows * card_.height;
-  // The mark gets the room up to the margin minus the gap, at most kCutMarkLength. Zero or less
-  // means no marks on that side; top_ 165 gives 50.
-  const auto length = [](int32_t room) { return std::min(kCutMarkLength, room - kCutMarkGap); };
-  const int32_t above = length(top_ - kPrinterMargin);
-  const int32_t below = length(paper_.height - kPrinterMargin - bottom);
-  const int32_t before = length(left_ - kPrinterMargin);
-  const int32_t after = length(paper_.width - kPrinterMargin - right);
+  const TCardRun across{left_, card_.width, std::min(cards, columns_)};
+  const TCardRun down{top_, card_.height, (cards - 1) / columns_ + 1};
+  // Marks at column edges stand above and below the block, marks at row edges left and right of it.
+  const std::vector<TMarkSpan> upright = MarkSpans(down, paper_.height);
+  const std::vector<TMarkSpan> level = MarkSpans(across, paper_.width);
   std::vector<TMmLine> marks;
-  // Running through right inclusive gives one mark per card edge, columns + 1 in all.
-  for (int32_t x = left_; x <= right; x += card_.width) {
-    if (above > 0) marks.push_back({x, top_ - kCutMarkGap - above, x, top_ - kCutMarkGap});
-    if (below > 0) marks.push_back({x, bottom + kCutMarkGap, x, bottom + kCutMarkGap + below});
+  // Running through count inclusive reaches every card edge, count + 1 in all.
+  for (int32_t column = 0; column <= across.count; ++column) {
+    const int32_t x = across.Edge(column);
+    for (const TMarkSpan& span : upright) marks.push_back({x, span.from, x, span.to});
   }
-  for (int32_t y = top_; y <= bottom; y += card_.height) {
-    if (before > 0) marks.push_back({left_ - kCutMarkGap - before, y, left_ - kCutMarkGap, y});
-    if (after > 0) marks.push_back({right + kCutMarkGap, y, right + kCutMarkGap + after, y});
+  for (int32_t row = 0; row <= down.count; ++row) {
+    const int32_t y = down.Edge(row);
+    for (const TMarkSpan& span : level) marks.push_back({span.from, y, span.to, y});
   }
   return marks;
 }
